The toggle tests for logon autostart look at one toggle at a time. None of them compares the returned caption with what the entry then reads as, although keeping these two in step is the point of the switching. Toggling again after a failed write or a failed deletion is also untested, as is a caption that is neither of the menu item's two. Please have the toggle tests confirm that caption and entry agree afterwards, and cover those cases. Switching off should also be shown to leave a missing entry, or one that is not in auto mode, exactly as it was.

The menu item's caption does double duty. The user reads it as the state of autostart, and toggleAutostart reads it to decide which way to go. If the caption and the entry ever drift apart, the user is told the wrong state, and the next click goes by the caption instead of the entry. The opening comment of these tests names this as the purpose of the switching, so I want the tests to state it directly.

At present each test compares the caption with a constant and, in most cases, the entry with an expected text. These are two separate expectations. Nothing asks whether the caption is the one that readAutostartState would justify for the entry left behind. The program's own description of readAutostartState ties the two together: when it returns true, the menu item reads kAutostartCaptionOn.

The simplest way to pin that down is a small wrapper around toggleAutostart, which I call toggleAndVerify. It performs the toggle, reads the entry's state afterwards and expects kAutostartCaptionOn or kAutostartCaptionOff accordingly. It then returns the result unchanged, so each test can go on to its own expectations. I prefer this to repeating a readAutostartState line in every test, because a repeated line is easy to forget in the next one.

The rule has a limit that I have to respect. Suppose a caller passes the unmarked caption while an auto mode entry exists, and the write then fails. The caption probably stays unmarked although the entry still starts auto mode. That is a mismatch the caller brought along, not one the toggle created. The tests here only pass a mismatched caption to toggles that go through, and there the rule holds. I put this condition in the wrapper's comment so that nobody applies it more widely by accident.

A failure inside a shared function is reported at that function's line, which says little about the table row behind it. The wrapper therefore adds the entry's text from before the toggle and the launcher path to its message. The loops I write also use SCOPED_TRACE with a title or the caption. The existing table of switch-on cases has no titles, but the earlier entry and the path in the message are enough to identify a row.

The second gap is what happens after a failure. The failed write test explains in a comment that the unmarked caption makes a further toggle try to switch on again, but the test ends before that further toggle. The failed deletion test likewise says that the entry is still there without checking entry.text. The second point needs only one more expectation, that the text still equals autostartEntryText(kPath).

For the first point I want one entry taken through several toggles, each receiving the caption that the previous one returned. The entry starts missing and the caption starts as kAutostartCaptionOff. With writing impossible, the first toggle must return kAutostartCaptionOff and kAutostartFailedNotice and leave no entry. With writing possible again, the same caption must now produce the entry for kPath, kAutostartCaptionOn and kAutostartAddedNotice.

The same run then covers the way back. With deleting impossible, the marked caption must come back with no notice and the entry must stay. Once deleting works, that caption removes the entry and returns the unmarked one. A final step switches on once more, so the caption produced by a deletion is shown to be usable as well. One flag per step sets both writable and deletable, since each step depends on only one of them.

The third gap is the rule for choosing the direction. The interface says that exactly kAutostartCaptionOff means off and anything else means on. The present tests pass only the two regular captions, so a version that compared against kAutostartCaptionOn instead would satisfy them all. Take the unmarked caption with one trailing blank and an existing auto mode entry. By the stated rule this switches off, so the entry disappears and kAutostartCaptionOff returns. Under the reversed comparison it would switch on, and the entry would stay.

I build those captions from the existing constants instead of typing new Chinese literals. The interface describes the caption as GBK, and deriving the variants keeps them in whatever encoding the constants have. A trailing blank, a leading blank and a doubled caption are enough, together with the regular marked caption. Each must remove the entry without any write and without a notice.

Switching off when there is nothing to switch off deserves a firmer test too. Today the missing entry is checked only for its caption, while the entry with -minimized is checked for caption and text. I turn both into rows of one table, so that the text is compared with its earlier value in every row. Two further rows are an entry for kPath without any argument, and one whose only "auto" is in a directory name.

The directory row is worth having because a plain search of the whole text would call it auto mode. For an entry naming tool.exe below C:\auto, the text after the last backslash is the file name and the closing quote, which contain no "auto". Switching off must therefore keep it and return the unmarked caption. I also expect the write count to be zero in each row. I set no expectation on the notice in this test, because the present lines do not settle it for these entries.

The remaining toggle tests only need to go through the wrapper. In the test of refused places I add that entry.writes is zero, since its comment already says that a refusal stops before any write. An absent text alone cannot distinguish a write never asked for from one that was asked for and undone. The table of places and its notices stay as they are.

No expectation goes away, and no program code has to change. An empty notice gets a name, kNoNotice, because in the tables a bare pair of quotes would not say that no tray balloon appears. The opening comment should mention the wrapper, so that whoever adds the next toggle test uses it.

@@ -1,11 +1,12 @@
 /*
  * Checks the text of the autostart entry, the test for auto mode, and the switching that keeps
  * entry and caption in step. The current caption tells toggleAutostart which way to go; it returns
- * the next caption and a notice, which the tests compare along with the entry left behind. For
- * switching on, a callback judges where the launcher lies and names its final path, and that path
- * is what gets written. The same kind of callback decides whether dropUnsafeAutostart removes an
- * entry. An in-memory entry takes the place of the stored one, and its flags make writing or
- * deleting fail.
+ * the next caption and a notice, which the tests compare along with the entry left behind. They
+ * toggle through toggleAndVerify, which also compares the returned caption with the state that
+ * readAutostartState finds in that entry. For switching on, a callback judges where the launcher
+ * lies and names its final path, and that path is what gets written. The same kind of callback
+ * decides whether dropUnsafeAutostart removes an entry. An in-memory entry takes the place of the
+ * stored one, and its flags make writing or deleting fail.
  */
 #include "main_window/autostart.h"
 
@@ -26,6 +27,26 @@
     // entry built from the path they passed in.
     return ProgramPlaceReading{ProgramPlace::AdministratorsOnly, std::wstring(path)};
 };
+
+// An empty notice: no tray balloon is shown.
+constexpr std::string_view kNoNotice{};
+
+// Toggles and checks that caption and entry are in step afterwards: the returned caption carries
+// the mark exactly when the entry left behind starts auto mode. This holds for a toggle that goes
+// through, and for a refused or failed one if the caption passed in fitted the entry. The result
+// is handed on for the test's own checks.
+AutostartToggleResult toggleAndVerify(AutostartEntry& entry, std::string_view currentCaption,
+                                      std::wstring_view launcherPath,
+                                      const AdministratorsOnlyCheck& administratorsOnly) {
+    const std::optional<std::wstring> before = entry.readEntry();
+    const AutostartToggleResult result =
+        toggleAutostart(entry, currentCaption, launcherPath, administratorsOnly);
+    EXPECT_EQ(result.caption,
+              readAutostartState(entry) ? kAutostartCaptionOn : kAutostartCaptionOff)
+        << "entry before: " << before.value_or(L"(none)")
+        << "\nlauncher: " << std::wstring(launcherPath);
+    return result;
+}
 
 TEST(AutostartEntryText, QuotesThePathAndAddsAuto) {
     const struct {
@@ -81,7 +102,7 @@
 TEST(ToggleAutostart, SwitchesOnAndOffAgain) {
     MemoryAutostartEntry entry;
     const AutostartToggleResult on =
-        toggleAutostart(entry, kAutostartCaptionOff, kPath, kAdministratorsOnly);
+        toggleAndVerify(entry, kAutostartCaptionOff, kPath, kAdministratorsOnly);
     EXPECT_EQ(entry.text, autostartEntryText(kPath));
     EXPECT_EQ(on.caption, "开机自启 √");
     EXPECT_EQ(on.notice, "已将Vextral添加到自启动项");
@@ -89,7 +110,7 @@
     // The caption from the first call goes into the second, as the caption chooses the direction:
     // with the mark the entry is removed, without it the entry is written.
     const AutostartToggleResult off =
-        toggleAutostart(entry, on.caption, kPath, kAdministratorsOnly);
+        toggleAndVerify(entry, on.caption, kPath, kAdministratorsOnly);
     EXPECT_EQ(entry.text, std::nullopt);
     EXPECT_EQ(off.caption, "开机自启");
     EXPECT_EQ(off.notice, "");
@@ -99,7 +120,7 @@
     MemoryAutostartEntry entry;
     entry.writable = false;
     const AutostartToggleResult result =
-        toggleAutostart(entry, kAutostartCaptionOff, kPath, kAdministratorsOnly);
+        toggleAndVerify(entry, kAutostartCaptionOff, kPath, kAdministratorsOnly);
     // The caption stays unmarked, so a further toggle with it tries to switch on again rather than
     // off.
     EXPECT_EQ(result.caption, kAutostartCaptionOff);
@@ -112,11 +133,45 @@
     entry.text = autostartEntryText(kPath);
     entry.deletable = false;
     const AutostartToggleResult result =
-        toggleAutostart(entry, kAutostartCaptionOn, kPath, kAdministratorsOnly);
+        toggleAndVerify(entry, kAutostartCaptionOn, kPath, kAdministratorsOnly);
     // Returning the marked caption keeps it true to the entry, which is still there. Unlike a
     // failed write, this gives no notice.
+    EXPECT_EQ(entry.text, autostartEntryText(kPath));
     EXPECT_EQ(result.caption, kAutostartCaptionOn);
-    EXPECT_EQ(result.notice, "");
+    EXPECT_EQ(result.notice, kNoNotice);
+}
+
+// One entry goes through all the steps, and each toggle gets the caption that the one before it
+// returned, as the menu item does. After a failure the same direction must be tried again.
+TEST(ToggleAutostart, TogglingAgainAfterAFailureRepeatsTheSameSwitch) {
+    const struct {
+        const char* title;
+        bool changeable;  // whether writing and deleting succeed in this step
+        std::optional<std::wstring> entry;
+        std::string_view caption;
+        std::string_view notice;
+    } steps[] = {
+        {"the write fails", false, std::nullopt, kAutostartCaptionOff, kAutostartFailedNotice},
+        {"the write is repeated", true, autostartEntryText(kPath), kAutostartCaptionOn,
+         kAutostartAddedNotice},
+        {"the deletion fails", false, autostartEntryText(kPath), kAutostartCaptionOn, kNoNotice},
+        {"the deletion is repeated", true, std::nullopt, kAutostartCaptionOff, kNoNotice},
+        {"switched on once more", true, autostartEntryText(kPath), kAutostartCaptionOn,
+         kAutostartAddedNotice},
+    };
+    MemoryAutostartEntry entry;
+    std::string caption(kAutostartCaptionOff);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.title);
+        entry.writable = step.changeable;
+        entry.deletable = step.changeable;
+        const AutostartToggleResult result =
+            toggleAndVerify(entry, caption, kPath, kAdministratorsOnly);
+        EXPECT_EQ(entry.text, step.entry);
+        EXPECT_EQ(result.caption, step.caption);
+        EXPECT_EQ(result.notice, step.notice);
+        caption = result.caption;
+    }
 }
 
 TEST(ToggleAutostart, SwitchingOnLeavesAnEntryThatStartsThisLauncherInAutoMode) {
@@ -138,7 +193,7 @@
         MemoryAutostartEntry entry;
         entry.text = c.before;
         const AutostartToggleResult result =
-            toggleAutostart(entry, kAutostartCaptionOff, c.path, kAdministratorsOnly);
+            toggleAndVerify(entry, kAutostartCaptionOff, c.path, kAdministratorsOnly);
         EXPECT_EQ(entry.text, autostartEntryText(c.path));
         EXPECT_EQ(entry.writes, c.writes);
         EXPECT_EQ(result.caption, kAutostartCaptionOn);
@@ -147,17 +202,50 @@
 }
 
 TEST(ToggleAutostart, SwitchingOffLeavesAnEntryWithoutAutoAndClearsTheMark) {
-    MemoryAutostartEntry missing;
-    EXPECT_EQ(toggleAutostart(missing, kAutostartCaptionOn, kPath, kAdministratorsOnly).caption,
-              kAutostartCaptionOff);
-
-    // The caption claims that autostart is on, but the entry lacks auto. Switching off then
-    // corrects the caption and must not delete an entry that is not in auto mode.
-    MemoryAutostartEntry foreign;
-    foreign.text = L"\"C:\\Other\\Vextral.exe\" -minimized";
-    EXPECT_EQ(toggleAutostart(foreign, kAutostartCaptionOn, kPath, kAdministratorsOnly).caption,
-              kAutostartCaptionOff);
-    EXPECT_EQ(foreign.text, L"\"C:\\Other\\Vextral.exe\" -minimized");
+    // The caption claims that autostart is on, but the entry is missing or lacks auto. Switching
+    // off then corrects the caption and must not delete an entry that is not in auto mode.
+    const struct {
+        const char* title;
+        std::optional<std::wstring> before;
+    } cases[] = {
+        {"no entry", std::nullopt},
+        {"another argument", L"\"C:\\Other\\Vextral.exe\" -minimized"},
+        {"no argument", L"\"" + kPath + L"\""},
+        {"auto only in a directory", L"\"C:\\auto\\tool.exe\""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        MemoryAutostartEntry entry;
+        entry.text = c.before;
+        const AutostartToggleResult result =
+            toggleAndVerify(entry, kAutostartCaptionOn, kPath, kAdministratorsOnly);
+        EXPECT_EQ(entry.text, c.before);
+        EXPECT_EQ(entry.writes, 0);
+        EXPECT_EQ(result.caption, kAutostartCaptionOff);
+    }
+}
+
+// Only the exact unmarked caption means off. The variants are made from the constant, so they
+// share its encoding.
+TEST(ToggleAutostart, AnyCaptionButTheUnmarkedOneSwitchesOff) {
+    const std::string unmarked(kAutostartCaptionOff);
+    const std::string captions[] = {
+        std::string(kAutostartCaptionOn),
+        unmarked + " ",  // the blank before the mark, but no mark
+        " " + unmarked,
+        unmarked + unmarked,
+    };
+    for (const std::string& caption : captions) {
+        SCOPED_TRACE(caption);
+        MemoryAutostartEntry entry;
+        entry.text = autostartEntryText(kPath);
+        const AutostartToggleResult result =
+            toggleAndVerify(entry, caption, kPath, kAdministratorsOnly);
+        EXPECT_EQ(entry.text, std::nullopt);
+        EXPECT_EQ(entry.writes, 0);
+        EXPECT_EQ(result.caption, kAutostartCaptionOff);
+        EXPECT_EQ(result.notice, kNoNotice);
+    }
 }
 
 // The logon task runs its program elevated at every logon: a launcher that others can replace
@@ -175,13 +263,14 @@
         MemoryAutostartEntry entry;
         std::wstring asked;
         const AutostartToggleResult result =
-            toggleAutostart(entry, kAutostartCaptionOff, kUserPath, [&](std::wstring_view path) {
+            toggleAndVerify(entry, kAutostartCaptionOff, kUserPath, [&](std::wstring_view path) {
                 asked = path;
                 return ProgramPlaceReading{refusal.place, std::wstring(path)};
             });
         EXPECT_EQ(asked, kUserPath);
         // A refusal must stop the switch before any write: no entry, no mark, and the notice that
         // belongs to the place.
+        EXPECT_EQ(entry.writes, 0);
         EXPECT_EQ(entry.text, std::nullopt);
         EXPECT_EQ(result.caption, kAutostartCaptionOff);
         EXPECT_EQ(result.notice, refusal.notice);
@@ -195,7 +284,7 @@
 TEST(ToggleAutostart, TheEntryNamesTheLaunchersFinalPath) {
     MemoryAutostartEntry entry;
     const AutostartToggleResult result =
-        toggleAutostart(entry, kAutostartCaptionOff, L"C:\\Users\\u\\j\\Vextral\\vextral.exe",
+        toggleAndVerify(entry, kAutostartCaptionOff, L"C:\\Users\\u\\j\\Vextral\\vextral.exe",
                         [](std::wstring_view) {
                             // The final path differs from the path passed in, so an entry built
                             // from the wrong one would fail the comparison below.
